The D-Bus actions test says the same things several times over. The helper that makes a call decides twice whether the method is a desktop-entry one. For a plain reply, the expected text is searched for twice. The wanted window position is worked out in a nested conditional inside a wait. The searches of replies and of the log are spelled out by hand, and their failures do not name the missing text as such.

Please remove this repetition so that the checks read plainly. The calls made and what passes or fails must stay the same; only the failure messages may change.

The repetition sits in three spots: how `call` builds its `gdbus` arguments, how the loop over the cases compares a reply and a window position, and how text is searched for in replies and in the log. None of it is wrong today. The cost is that a reader has to unpick each expression to learn that it says something simple, and that anyone adding a check has to copy the idiom again.

In `call`, the flag `application` feeds two conditional expressions inside the `argv` initialiser, one for the object path and one for the method name. The two always change together, because a desktop-entry method lives on its own object and already carries its interface. I would rather start from the usual object and interface, and override both in a single `if` when the method starts with `org.freedesktop.Application.`. The argument list then holds plain names, in the same order as now.

For example, `ShowZones` gives the object path `/io/tilewick/Actions` and the method prefixed with the actions interface, both now and afterwards. `org.freedesktop.Application.ActivateAction` gives `/io/tilewick/Tilewick` and the method unchanged, again in both forms. The trailing `--` has to stay, since the caller's arguments are appended after it.

The loop has a less obvious redundancy. Its first search looks for `c.error ? c.error : c.text`, and its second always looks for `c.text`. When a case has no error and its text is `()`, a reply of `()` is therefore searched twice for the same two characters, and a wrong reply is reported twice. Only a case with an error name needs two searches. I will search for `c.error` only when it is set, and for `c.text` in every case. This drops no check, because the search that goes is an exact repeat of the one that stays.

The position check computes `right` and `left`, then picks between them with a chain of conditionals on `c.where`. What it means is that the window is where the case wants it. A fixture method that returns a `Where` lets the wait compare two values directly. For that, the enum has to move from the test body into the fixture, where the `Case` struct can still name it because the test derives from the fixture. `Where::anywhere` remains a wish rather than a position: the new method never returns it, so the guard that skips the wait for such cases must stay.

I checked whether a single answer could hide an overlap between the halves. The X server of the tests is 2560 pixels wide, so `half` is 1280. A frame with `minX()` of 0 and a width of 1270 passes `inLeftHalf`, which wants `minX()` of at most 20 and a width from 1240 to 1280. `inRightHalf` wants `minX()` of at least 1280, so no single frame can satisfy both. That example frame comes out as `Where::left`, and the old conditional accepts it for exactly the same wish. A frame that fits neither half, or a window with no visible frame, comes out as `Where::neither`, as `!right && !left` does today.

For the searches, I want one static helper, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but each check would still have to append the text by hand with `<<`, and a failure would only say that something was false. GoogleTest's assertion results carry their own message, so the helper can name both the wanted part and the text it was looked for in. The qualification with a leading `::` matters, because the project has a `testing` namespace of its own, the one `fileText` comes from.

The message should serve both directions, since one log check is negative: `display ?` must not occur. With `EXPECT_FALSE`, GoogleTest prints the message of a successful result, so the helper words the message for the found case as well. Take a log without `via undo on display 0`. The present `EXPECT_NE` reports two equal `npos` values and then the log, while the new check says that this part is not in the log and then quotes it. The outcome is a failure either way; only its wording improves.

The wait for `RestoreWindowsForTheseDisplays` uses the same search on a refused reply, so it takes the helper too. Its condition has to stay as it is: the text is examined only when there is a reply and that reply is an error, and the wait still succeeds only on a reply that is ok.

This is a test file, so the cases themselves are the pin. The table rows, the 15000ms limits and the strings looked for all remain as they are. What I should verify when building is that the fixture's enum resolves inside the local struct, and that the run passes as before.

@@ -22,10 +22,14 @@
   // One call with gdbus, of io.tilewick.Actions unless the method names its
   // interface; none when gdbus did not end.
   std::optional<Reply> call(const std::string& method, const std::vector<std::string>& args) {
-    const bool application = method.starts_with("org.freedesktop.Application.");
-    std::vector<std::string> argv = {"gdbus",         "call", "--session", "--dest", "io.tilewick.Tilewick",
-                                     "--object-path", application ? "/io/tilewick/Tilewick" : "/io/tilewick/Actions",
-                                     "--method",      application ? method : "io.tilewick.Actions." + method, "--"};
+    std::string object = "/io/tilewick/Actions";
+    std::string fullMethod = "io.tilewick.Actions." + method;
+    if (method.starts_with("org.freedesktop.Application.")) {
+      object = "/io/tilewick/Tilewick";
+      fullMethod = method;
+    }
+    std::vector<std::string> argv = {"gdbus",         "call", "--session", "--dest",   "io.tilewick.Tilewick",
+                                     "--object-path", object, "--method",  fullMethod, "--"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::filesystem::remove(home / "tool.log");
     auto tool = runTool(argv);
@@ -46,6 +50,21 @@
     const double half = DisplayWidth(session->display(), DefaultScreen(session->display())) / 2.0;
     return frame && frame->minX() <= 20 && frame->width() >= half - 40 && frame->width() <= half;
   }
+
+  // Where a window is, or is wanted; anywhere is only ever wanted.
+  enum class Where { right, left, neither, anywhere };
+
+  Where whereIs(Window w) {
+    if (inRightHalf(w)) return Where::right;
+    return inLeftHalf(w) ? Where::left : Where::neither;
+  }
+
+  // Whether the part stands in the text; the message names both, either way.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+  }
 };
 
 TEST_F(ProgramDBusActionsTest, EveryActionAnswersWhatHappenedAndOnlyThatMoves) {
@@ -58,7 +77,6 @@
   startProgram();
   ASSERT_TRUE(session->ensureActive(client->window()));
 
-  enum class Where { right, left, neither, anywhere };
   struct Case {
     const char* method;
     std::vector<std::string> args;
@@ -113,15 +131,12 @@
     const auto reply = call(c.method, c.args);
     ASSERT_TRUE(reply) << "no reply";
     EXPECT_EQ(reply->ok, c.error == nullptr) << reply->text;
-    EXPECT_NE(reply->text.find(c.error ? c.error : c.text), std::string::npos) << reply->text;
-    EXPECT_NE(reply->text.find(c.text), std::string::npos) << reply->text;
+    if (c.error) {
+      EXPECT_TRUE(contains(reply->text, c.error));
+    }
+    EXPECT_TRUE(contains(reply->text, c.text));
     if (c.where != Where::anywhere) {
-      EXPECT_TRUE(session->waitUntil(
-          [&] {
-            const bool right = inRightHalf(client->window()), left = inLeftHalf(client->window());
-            return c.where == Where::right ? right : c.where == Where::left ? left : !right && !left;
-          },
-          15000ms));
+      EXPECT_TRUE(session->waitUntil([&] { return whereIs(client->window()) == c.where; }, 15000ms));
     }
     const bool layoutApplied = std::string(c.method) == "ApplyLayout" && !c.error;
 
@@ -133,8 +148,7 @@
       [&] {
         const auto reply = call("RestoreWindowsForTheseDisplays", {});
         if (reply && !reply->ok) {
-          EXPECT_NE(reply->text.find("No arrangement is remembered for these displays yet."), std::string::npos)
-              << reply->text;
+          EXPECT_TRUE(contains(reply->text, "No arrangement is remembered for these displays yet."));
         }
         return reply && reply->ok;
       },
@@ -143,10 +157,10 @@
   EXPECT_FALSE(windowTitled("Tilewick"));
   // The placements name who asked.
   const std::string log = readLog();
-  EXPECT_NE(log.find("via D-Bus action (zone 2) on display 0"), std::string::npos) << log;
-  EXPECT_NE(log.find("via undo on display 0"), std::string::npos) << log;
-  EXPECT_EQ(log.find("display ?"), std::string::npos) << log;
-  EXPECT_NE(log.find("Unknown desktop action rm -rf /"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "via D-Bus action (zone 2) on display 0"));
+  EXPECT_TRUE(contains(log, "via undo on display 0"));
+  EXPECT_FALSE(contains(log, "display ?"));
+  EXPECT_TRUE(contains(log, "Unknown desktop action rm -rf /"));
 }
 
 }  // namespace
